When Fetch is disabled in the fetch dialog, nothing tells the user why. A blank satellite, an empty or unreadable time, and a From that is not before To all look the same: a grey button. Show a short message in the dialog that names what has to be put right, and clear it once fetching is possible. A dialog that opens with a blank satellite also leaves Fetch enabled until something is changed. It should be disabled from the start, with its reason shown, so that nobody starts a fetch without a satellite.

The check lambda in the FetchDialog constructor folds its conditions into one boolean: both times must be valid, from_ must be before to_, and the satellite text must not be blank after trimming. That boolean goes straight to setEnabled on the Ok button, which carries the text "Fetch". The lambda knows which condition failed, but it throws that knowledge away. The user sees a disabled button and has to guess which of the boxes is to blame.

There is a second weakness in the same lines. The lambda is connected to dateTimeChanged of both edits and to currentTextChanged of satellite_, but it is not called once by itself. A button starts out enabled, so if the proposed satellite is blank, Fetch can be pressed until one of those signals arrives. The accepted dialog passes satellite(), from() and to() on to start, so that press would begin a fetch with an empty satellite. A message about the fault would also be missing at that moment, so both matters belong together.

I want a single source for the button state and the text, so that they cannot disagree. A function fetchFault returns the first thing that is wrong, or an empty string when nothing is. The lambda puts that string in a label and enables the button exactly when the string is empty. Keeping the boolean and working out a message next to it would mean two copies of the same conditions, and sooner or later one of them would be changed alone. A tooltip on the button would need less room, but the user would have to hover over a disabled button to find it, so a label directly above the buttons is better.

The order of the checks follows the rows of the form: satellite, From, To, then the relation between the two times. Only the first fault is shown, because one short instruction is easier to follow than a list, and the next fault appears as soon as the first is mended. The comparison has to come last, since comparing means nothing while one of the times is invalid. For the time boxes I separate empty from unreadable in timeFault, because "is not a valid time" reads oddly about a box with nothing in it. Text of spaces alone counts as empty there.

Take From as 2026-12-14 00:00:00 and To as 2026-12-13 06:00:00, with a satellite chosen. Today the comparison from_ < to_ is false, the button is disabled and no text appears. With the new lines the button is disabled as well, and the label reads "From must be earlier than To." Equal times give the same message, because the new test is >=, the exact opposite of the present <. If To is then set to 2026-12-15 00:00:00, the label is cleared and Fetch is enabled.

For the second example, the dialog is built with a blank satellite and valid default times. Today Fetch stays enabled, because no signal has run the lambda yet. With the explicit call to check after the connections, the button is disabled at once and the label reads "Choose or type a satellite." If the user picks a satellite and empties the From box, the label changes to "From is empty: type a UTC time as YYYY-MM-DD HH:MM:SS."

The label needs some care in the layout. It wraps its words, so a longer message does not force the dialog wider, and it has a minimum height of one text line, so the buttons do not jump when a one-line message comes or goes. The label and the button box are captured by pointer, as the button box already is, and both have the dialog as parent, so no new member is needed. The values that the dialog hands over on acceptance are not touched.

A test should find the label by its object name, FetchFault, and check its text together with the state of the Ok button. The cases worth pinning down are a blank satellite at construction, an empty From, an unreadable To, equal times, and a return to valid input that clears the text. Existing tests that set both times through setDateTime already run the check whenever the text changes, so the call at construction should probably not disturb them.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace mardo {
@@ -27,6 +28,33 @@
     edit->setObjectName(name);
     edit->setDateTime(when);
     return edit;
+}
+
+// What is wrong with the text of a time box, called by its row's name; empty when it is a time.
+QString timeFault(const QString& name, const UtcTimeField* edit)
+{
+    if (edit->text().trimmed().isEmpty())
+        return name + " is empty: type a UTC time as YYYY-MM-DD HH:MM:SS.";
+    if (!edit->dateTime().isValid())
+        return name + " is not a valid time: type it as YYYY-MM-DD HH:MM:SS.";
+    return {};
+}
+
+// The first thing that keeps the dialog from fetching, in the order of its rows; empty when
+// nothing does.
+QString fetchFault(const QString& satellite, const UtcTimeField* from, const UtcTimeField* to)
+{
+    if (satellite.trimmed().isEmpty())
+        return "Choose or type a satellite.";
+    const QString fromFault = timeFault("From", from);
+    if (!fromFault.isEmpty())
+        return fromFault;
+    const QString toFault = timeFault("To", to);
+    if (!toFault.isEmpty())
+        return toFault;
+    if (from->dateTime() >= to->dateTime())
+        return "From must be earlier than To.";
+    return {};
 }
 
 } // namespace
@@ -101,22 +129,30 @@
     buttons->button(QDialogButtonBox::Ok)->setText("Fetch");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Says why Fetch is disabled. One line stays reserved, so the buttons do not jump.
+    auto* fault = new QLabel(this);
+    fault->setObjectName("FetchFault");
+    fault->setWordWrap(true);
+    fault->setMinimumHeight(fontMetrics().height());
     // An empty time range asks for nothing.
-    const auto check = [this, buttons] {
+    const auto check = [this, buttons, fault] {
         // For example, from equal to to disables Fetch, and so does an unreadable time or a blank
         // satellite.
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(from_->dateTime().isValid() && to_->dateTime().isValid() &&
-                         from_->dateTime() < to_->dateTime() && !satellite_->currentText().trimmed().isEmpty());
+        const QString text = fetchFault(satellite_->currentText(), from_, to_);
+        fault->setText(text);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty());
     };
     connect(from_, &UtcTimeField::dateTimeChanged, this, check);
     connect(to_, &UtcTimeField::dateTimeChanged, this, check);
     connect(satellite_, &QComboBox::currentTextChanged, this, check);
+    // The proposed satellite may be blank, and no signal tells of that.
+    check();
 
     auto* form = new QFormLayout(this);
     form->addRow("Satellite:", satellite_);
     form->addRow("From (UTC):", from_);
     form->addRow("To (UTC):", to_);
+    form->addRow(fault);
     form->addRow(buttons);
 }
 
